Growing an array copes badly with a shortage of memory. refArrayEnsureExtraCapacity can return false and still leave a much larger block behind. Object growth is refused when the doubled block cannot be had, even if the needed slots could be. valueArrayInsertValueAtIndex drops a value in the same situation, even with a slot still free. A refused request should leave the array as it was, capacity included, and a request should fail only when its needed slots cannot be had. Capacities stay the same when memory is plentiful. Log a failed reservation under refArrayEnsureExtraCapacity, and log a dropped value.

Growth here mixes two different quantities: the slots that a request needs, and the spare slots that doubling adds so that later requests are cheap. The present code treats both as mandatory. It also obtains them in steps that it does not undo. Both faults only show when memory is short, which is exactly when an array should neither hold on to memory it cannot use nor throw away data it has room for.

The first fault is in refArrayEnsureExtraCapacity. It loops while the capacity is below count plus extra, and calls refArrayDoubleCapacity on each pass. Every successful pass reallocates the block and stores the new capacity. If a later pass fails, the function returns false, but the earlier growth remains. The comment there admits this, while RefArray.h promises an unchanged array when the block cannot grow. resizeBlock also zeroes each added tail, so the growth that is kept is memory that has really been written to.

An example shows the size of the effect. Take count 7, capacity 7 and extra 1000, and suppose that the allocator refuses any block above 500 slots. The request needs 1007 slots. The present loop takes the capacity through 14, 28, 56, 112, 224 and 448, then fails at 896. The caller gets false and an array of capacity 448 that still holds 7 objects. As RefArray.h says that the block never shrinks, that memory stays taken until the array is freed.

The second fault is that a refused doubling ends the request even when fewer slots would do. An object array with count 8 and capacity 8 that needs one more slot asks for 16. If 16 slots cannot be had but 9 can, the present code still gives up. The resizing append makes room first, so it probably loses its object in that case. ParallaxNode and LegacyArray both append through refArrayAppendObjectWithResize, so this path matters to real callers.

The value array has the sharpest form of this fault. valueArrayInsertValueAtIndex grows one slot early, when count plus one reaches the capacity. With 6 values in 7 slots it asks for 14, and if resizeBlock fails it returns at once. The seventh slot is free at that moment, so the value is lost only because a spare slot for the future could not be had.

I want one helper that knows both numbers. growBlock takes the needed count and the wanted count, and tries the wanted one first. If that fails and the needed slots are already there, it reports success without touching the block. Otherwise it tries the needed count, unless that equals the wanted one, in which case a second attempt would only repeat the first. It stores the capacity itself, after a successful resize, so no caller can forget to do so or do it too early. resizeBlock keeps its job of changing only the block, and its comment has to say who stores the capacity now.

The stepwise loop then becomes plain arithmetic. doubledToCover doubles a number until it covers the needed count, and the block is reallocated once for the result. In the example it gives 1792 for 1007 needed slots. growBlock tries 1792 and then 1007, both are refused, and the capacity is still 7 when false is returned. With count 7, capacity 7 and extra 10, the answer remains 28, reached with one realloc instead of two. A capacity of 0 still starts from 1, because doubling 0 would never end the loop.

I considered keeping the loop and shrinking the block back after a failure. That needs another realloc at a moment when memory is already short, and it still writes to memory that is about to be given back. Knowing the final size before asking for anything is simpler, and it leaves nothing to undo. Simply ignoring a failed resize in the value insert is not enough either. Once the last slot has been used, the next insert finds count equal to capacity, and it must not write unless the block really grows.

That follow-up case deserves care. After the seventh value goes into the last of 7 slots, the next insert needs 8 slots and wants 16. If 16 are refused, growBlock tries 8, and only if that fails too is the value dropped. The memmove and the store therefore always run with at least count plus one slots. While memory stays short, each further insert may reallocate for a single slot. This is slow, but the larger size is tried first every time, so normal doubling resumes as soon as memory allows it.

refArrayDoubleCapacity is different, because its name promises a doubled block. It passes the same number as needed and wanted, so it still succeeds with exactly that capacity or fails with the array unchanged. It makes no second attempt and logs under its own name as before.

Some log output changes. A failed reservation is now reported under refArrayEnsureExtraCapacity, since that function asks for the block directly, and it can give two lines, one for each size tried. A growth line in the value insert no longer means that the value was lost, so I want a separate "value not added" message for the case where it was. The opening comment of the file also says that failed allocations leave the elements as they were, which is no longer true when only the spare slots are refused, so it needs new wording.

A test should pin down that a reservation which no machine can satisfy, such as 2^50 extra slots on a 64-bit build, returns false and leaves both count and capacity as they were. Under a sanitizer this probably needs an allocator set to return null for huge sizes. Another check should confirm that extra 10 on a full array of 7 still gives 28, and that the seventh value in a value array of 7 still gives 14. The fallback to the needed slots requires an allocator that can be made to fail on demand, so whether the test program can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * other stores plain integer-sized values. Both keep a count, a capacity and a separately
  * allocated block of slots, and share one routine that enlarges the block. Appending objects is
  * split in two: the plain append needs a free slot, while the resizing one makes room first and
- * then calls it. Inserting values grows the block by itself. Bad indexes, oversized requests and
- * failed allocations are logged and leave the elements as they were.
+ * then calls it. Inserting values grows the block by itself. Growth asks for spare slots beyond
+ * those needed, and does without them when the memory cannot be had. Bad indexes, and requests
+ * whose needed slots cannot be had, are logged and leave the array as it was.
  */
 #include "lark/base/RefArray.h"
 
@@ -31,8 +32,17 @@
                : INT64_MAX / 2;
 }
 
-// Changes only the block: each caller stores the new capacity itself, and only after true is
-// returned. On failure the old block and its contents stay valid.
+// Doubles the capacity until it covers the needed slots, which must not exceed maxSlots. Only the
+// number is worked out here, so that the block can be reallocated once for the whole request.
+int64_t doubledToCover(int64_t capacity, int64_t needed) {
+    // Doubling 0 would stay at 0, so an empty capacity becomes 1.
+    if (capacity <= 0) capacity = 1;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Changes only the block: growBlock stores the new capacity, and only after true is returned. On
+// failure the old block and its contents stay valid.
 template <typename Item>
 bool resizeBlock(Item*& items, int64_t oldCapacity, int64_t newCapacity, const char* caller) {
     if (newCapacity > maxSlots<Item>()) {
@@ -52,6 +62,23 @@
     if (newCapacity > oldCapacity) {
         std::memset(items + oldCapacity, 0, static_cast<size_t>(newCapacity - oldCapacity) * sizeof(Item));
     }
+    return true;
+}
+
+// Grows the block to the wanted slots or, when those cannot be had, to just the needed ones. True
+// means that the capacity covers the needed slots; on false the block and the capacity are as
+// they were. A caller that cannot do with less passes the same number twice.
+template <typename Item>
+bool growBlock(Item*& items, int64_t& capacity, int64_t needed, int64_t wanted, const char* caller) {
+    int64_t newCapacity = wanted;
+    if (!resizeBlock(items, capacity, newCapacity, caller)) {
+        // The needed slots may be there already, and then only spare ones were refused.
+        if (needed <= capacity) return true;
+        if (needed == wanted) return false;
+        newCapacity = needed;
+        if (!resizeBlock(items, capacity, newCapacity, caller)) return false;
+    }
+    capacity = newCapacity;
     return true;
 }
 
@@ -104,9 +131,7 @@
     if (!arr) return false;
     // Doubling 0 would stay at 0, so an empty capacity becomes 1.
     int64_t newCapacity = arr->capacity > 0 ? arr->capacity * 2 : 1;
-    if (!resizeBlock(arr->items, arr->capacity, newCapacity, "refArrayDoubleCapacity")) return false;
-    arr->capacity = newCapacity;
-    return true;
+    return growBlock(arr->items, arr->capacity, newCapacity, newCapacity, "refArrayDoubleCapacity");
 }
 
 bool refArrayEnsureExtraCapacity(RefArray* arr, int64_t extra) {
@@ -117,12 +142,13 @@
         log("refArrayEnsureExtraCapacity: invalid extra capacity %lld", static_cast<long long>(extra));
         return false;
     }
-    // With count 7, capacity 7 and extra 10, the capacity goes 7, 14, 28 and stops, as 28 covers
-    // 17. If a later doubling fails, the earlier growth is kept.
-    while (arr->capacity < arr->count + extra) {
-        if (!refArrayDoubleCapacity(arr)) return false;
-    }
-    return true;
+    int64_t needed = arr->count + extra;
+    if (needed <= arr->capacity) return true;
+    // With count 7, capacity 7 and extra 10, the wanted capacity goes 7, 14, 28 and stops, as 28
+    // covers 17. The block is resized only to the final number, so a refused request leaves no
+    // partial growth behind.
+    int64_t wanted = doubledToCover(arr->capacity, needed);
+    return growBlock(arr->items, arr->capacity, needed, wanted, "refArrayEnsureExtraCapacity");
 }
 
 // Compares addresses, not contents. Returns the first match when an object is held twice; a null
@@ -231,12 +257,15 @@
             static_cast<long long>(index), static_cast<long long>(arr->count));
         return;
     }
-    // Grows one slot early, so a spare slot remains after each insertion: at capacity 7, inserting
-    // with 6 values held grows the block to 14.
-    if (arr->count + 1 >= arr->capacity) {
-        int64_t newCapacity = 2 * (arr->count + 1);
-        if (!resizeBlock(arr->items, arr->capacity, newCapacity, "valueArrayInsertValueAtIndex")) return;
-        arr->capacity = newCapacity;
+    // Grows one slot early, so a spare slot normally remains after each insertion: at capacity 7,
+    // inserting with 6 values held grows the block to 14. If that memory cannot be had, the value
+    // still goes into the last free slot.
+    int64_t needed = arr->count + 1;
+    if (needed >= arr->capacity) {
+        if (!growBlock(arr->items, arr->capacity, needed, 2 * needed, "valueArrayInsertValueAtIndex")) {
+            log("valueArrayInsertValueAtIndex: value not added");
+            return;
+        }
     }
     int64_t after = arr->count - index;
     if (after > 0) {
